In the CountsPast99999MoveNothing test, the check that no control has moved is written out twice, once for the fetched map and once for the largest counts. State it once, so the two judgements cannot drift apart. Keep the printed lines, and let a failure still show which step it belongs to.

The test judges the panel twice against the same `first` snapshot. Each time it runs 10 frames, calls `ControlWatch::differences`, prints a summary line with the number of places changed, and raises one `ADD_FAILURE` per difference. The two passages differ only in the summary line: the first prints `firstRow` before the arrow, and the second prints nothing there. They also share the variable `moved`, which the second passage reassigns. If someone changes the settling time or the comparison in one passage, the other can easily be left behind, and the test would then apply two different standards to the same promise.

I put the whole sequence into a local lambda, `expectNothingMoved`, defined where the first judgement happens. It needs `first`, `watch`, `panel` and the fixture's `driver_`, which the test body already has at hand, so capturing by reference is enough. A fixture method would need most of these passed in as arguments, for a check that belongs to this one test. `moved` becomes a const local of the lambda, so no state carries over from one judgement to the next.

The lambda takes the text that goes before the arrow, which keeps the printed output as it is. If `firstRow` were `A` and the row now read `B`, the first summary ends its prefix with `"A" -> "B"` under both the present and the new lines. The second call passes an empty string and still prints `-> "B"`. Dropping the parameter and always printing `firstRow` would be shorter, but it would change the second line.

One thing does get worse if nothing is done about it: both calls raise their failures from the same source line, so the line number no longer tells the steps apart. A `SCOPED_TRACE` with the current map point row covers this, because the second step has already asserted through `shown()` that the largest counts are on display. A failure therefore gains that trace text, while the message for each moved control stays the same. No new case is needed, since both judgements still run at the same points with the same 10 frames.

@@ -152,11 +152,18 @@
     const auto s = store.getStatistics();
     return s.totalMapPoints >= kMapPoints && s.mapPointsHeld >= kMapPoints;
   }, std::chrono::seconds(90))) << "the map never came";
-  driver_->frames(10);
-  std::vector<std::string> moved = ControlWatch::differences(first, watch.snapshot());
-  std::printf("%dx%d scale %s %s: \"%s\" -> \"%s\", %zu places changed\n", GetParam().width, GetParam().height,
-              GetParam().scale, GetParam().locale, firstRow.c_str(), panel->rows().at(2).text().c_str(), moved.size());
-  for (const std::string& m : moved) ADD_FAILURE() << m;
+  // Lets the panel settle and judges it against its first show; `from` is
+  // printed before the arrow.
+  const auto expectNothingMoved = [&](const std::string& from) {
+    driver_->frames(10);
+    const std::vector<std::string> moved = ControlWatch::differences(first, watch.snapshot());
+    const std::string row = panel->rows().at(2).text();
+    std::printf("%dx%d scale %s %s: %s-> \"%s\", %zu places changed\n", GetParam().width, GetParam().height,
+                GetParam().scale, GetParam().locale, from.c_str(), row.c_str(), moved.size());
+    SCOPED_TRACE("map point row: " + row);
+    for (const std::string& m : moved) ADD_FAILURE() << m;
+  };
+  expectNothingMoved("\"" + firstRow + "\" ");
 
   // The map listed as holding the largest counts the rows keep room for (a
   // hundred million at the least): they move nothing either. The device's
@@ -197,11 +204,7 @@
     driver_->framesUntil(shown, std::chrono::seconds(5));
   }
   ASSERT_TRUE(shown()) << "the largest counts never showed";
-  driver_->frames(10);
-  moved = ControlWatch::differences(first, watch.snapshot());
-  std::printf("%dx%d scale %s %s: -> \"%s\", %zu places changed\n", GetParam().width, GetParam().height,
-              GetParam().scale, GetParam().locale, panel->rows().at(2).text().c_str(), moved.size());
-  for (const std::string& m : moved) ADD_FAILURE() << m;
+  expectNothingMoved("");
   // And each row shows whole, not cut at the panel's right edge.
   const ImGuiWindow* w = ImGui::FindWindowByName(panel->title().c_str());
   ASSERT_NE(w, nullptr);
